Ticket rows take a server value at face value even when it holds only spaces, has spaces around it, or is capitalised differently. A blank status gives an empty pill instead of the pending one, a blank user type is not read as tenant, and "Landlord" is not recognised as a landlord. A blank date shows as an empty cell instead of "N/A", and a date with a space before it is shown raw. Blank statuses, user types and dates should get the same fallback as missing ones, and stray spaces or capitals should not change how a value is recognised. Text that is no date should still show as sent.

The fallbacks for a ticket row are tied to a value being absent, not to it being useless. `statusChip` uses `value_or` with "pending", and `userType` uses `value_or` with "tenant", so both fallbacks apply only when the optional is empty. A status of "" is a present value, so `s` becomes an empty string, and the pill is built from `shoutText` of nothing. The agent then sees a pill with no wording where a row without any status would say that it is pending.

Spacing has a similar effect on the comparisons. `statusChip` lower-cases the status but does not trim it, so " In_Review" becomes " in_review", with the leading space still in place. That string does not equal "in_review", so the pill misses the colours meant for that status. With the value trimmed before it is lower-cased, the same input gives exactly "in_review" and matches.

The user type is looser still, because `userType` returns the text as sent, without even lower-casing it. A caller in the agent's row code tests the result against "landlord" exactly, so "Landlord" fails that test and the row is handled as a tenant's. After the change `userType` returns "landlord" for "Landlord" and for " LANDLORD ", and "tenant" for a value of only spaces. Normalising in `userType` is better than teaching each caller to ignore case, because callers already rely on this function for the fallback and can rely on it for the spelling too.

Dates have the same gap in two functions. `formatted` and `shown` return "N/A" when the optional is empty or `isEmpty()` is true, but a string of three spaces is not empty. It fails to parse and comes back unchanged, which leaves a cell that looks blank. A date with a space in front also fails, because the ISO parser expects the year at the start, so " 2024-05-01T10:15:00Z" is displayed exactly in that form. Under the new lines `formatted` with the pattern "HH:mm" gives "10:15" for that text, and `shown` passes the parsed moment on to `DateUtils`.

The root of this is that each function decides on its own what counts as a usable value. `assignee` trims, `statusChip` lower-cases, `userType` does neither, and the date functions check only for emptiness. I therefore want the rule stated once. A small helper, `filled`, trims an optional text and returns none when nothing is left. A second one, `keyOr`, builds on it for the values that code compares, adding the lower-casing and the fallback. Both belong in an unnamed namespace, since no other file needs to call them.

The simplest alternative would be to trim inside `text`, as the raw status and user type both pass through it. I decide against that for two reasons. Its contract is to return a key as sent, and other code uses it for names and message senders, where I have no reason to alter the value. It would also miss half the problem, because when a row has a parsed record the user type comes from `row.ticket` and never goes through `text`.

The choice between the record and the raw JSON is written out in both `userType` and `assignee`, and I move it into one helper, `field`, that takes a pointer to the `SupportTicket` member and the JSON key. The precedence has to survive this: when there is a record, its field decides even if it is missing, and the JSON key is not consulted. The comment that explains this moves along with the code. `assignee` keeps its trimming and its empty fallback, so its result does not change; it only shares the lookup.

ISO parsing is also duplicated. `clockTime` and `shown` each try `Qt::ISODateWithMs` and then `Qt::ISODate`, and if I trimmed in both places separately they could drift apart. `statedMoment` takes over the trimming and the two attempts, and returns an invalid `QDateTime` when both fail. It leaves the zone alone, because the two callers need different things from it: `clockTime` discards the zone to keep the clock time as written, while `shown` needs the real moment for the user's zone. The bare-date attempt in `clockTime` has to trim as well, otherwise the two steps would disagree about the same text.

Text that is no date must still come back as it was sent, because the header promises it and a test expects `day` to return "yesterday" for "yesterday". For that reason `filled` serves only as a check in `formatted` and `shown`, and the original `*iso` is what `formatted` returns when parsing fails. A text such as " soon " therefore keeps its spaces. Only a wholly blank text changes from being echoed to being shown as "N/A", which is the natural reading of an empty date.

A few results do change for callers, and I want them to be deliberate. `userType` now returns lower case, and one caller passes that result to `shoutText` for a subtitle. `valueInWords` looks up labels as sent or in lower case and otherwise re-cases the words, so "landlord" should read properly there; in a translated interface it probably finds its label more reliably than "Landlord" does. `clockTime` now accepts a date with spaces around it where a leading space used to give none. For values that already arrive lower-cased and without stray spaces, the status and user type come out as before.

Two comments need attention. The one in `statusChip` speaks of the raw lower-cased value, which is no longer accurate once the value is trimmed, so it should describe the normalised key instead. The overview at the top of the file says when a fallback applies, and it should also state that blank counts as missing and that spacing and capitals are ignored for the status and user type.

Tests should pin down `statusChip` for "", for spaces and for " In_Review", comparing each chip's text and colours with those for a missing status or for "in_review". For `userType` they should cover "Landlord" and a blank value, once with a parsed record and once with raw JSON only, plus a record that lacks the field while the JSON has it. For dates, a blank text should give "N/A" from both `day` and `formatted`, and a date with a leading space should give the same result as the clean one. Comparing the two outputs keeps the test independent of the machine's time zone.

@@ -1,6 +1,8 @@
 /*
  * Turns the parts of a ticket row into display text and colours. The row readers take a value from
- * the parsed record when there is one and from the raw JSON otherwise, then apply a fallback.
+ * the parsed record when there is one and from the raw JSON otherwise, then apply a fallback. A
+ * blank status, user type or date counts as a missing one, and a status or user type is recognised
+ * whatever its capitals and the space around it.
  * Dates take one of two paths: formatted() keeps the clock time as written, by way of clockTime(),
  * while shown() hands the parsed moment to DateUtils and falls back to formatted() when the text
  * does not parse. Nothing here keeps state.
@@ -15,12 +17,48 @@
 
 namespace SupportCells {
 
+namespace {
+
+// The text without the space around it, or none when that leaves nothing. A blank value says no
+// more than a missing one, so both are to get the same fallback.
+std::optional<QString> filled(const std::optional<QString>& value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A status or user type in the one spelling that code compares: lower case, with no space around
+// it. The fallback stands in for a missing or blank value and is in that spelling already.
+QString keyOr(const std::optional<QString>& value, const QString& fallback)
+{
+    const std::optional<QString> sent = filled(value);
+    return sent ? sent->toLower() : fallback;
+}
+
+// A text field of the row, as sent. The record wins even when its field is missing: the answer is
+// then none, whatever the JSON key holds.
+std::optional<QString> field(const SupportTicketRow& row, std::optional<QString> SupportTicket::*member, const char* key)
+{
+    return row.ticket ? (*row.ticket).*member : text(row.json, key);
+}
+
+// The moment an ISO-8601 text states, in the zone it states; invalid when the text does not parse.
+// The space around the text goes first, since the parser wants the year at the start.
+QDateTime statedMoment(const QString& iso)
+{
+    const QString stated = iso.trimmed();
+    const QDateTime at = QDateTime::fromString(stated, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime::fromString(stated, Qt::ISODate);
+}
+
+} // namespace
+
 Chip statusChip(const std::optional<QString>& status)
 {
-    const QString s = status.value_or(QStringLiteral("pending")).toLower();
+    const QString s = keyOr(status, QStringLiteral("pending"));
     const QString shown = shoutText(s);
-    // Compared with the raw lower-cased value, not the shown text: "IN_REVIEW" becomes "in_review"
-    // and matches below, which its wording for display need not do.
+    // Compared with the trimmed, lower-cased value, not the shown text: " IN_REVIEW" becomes
+    // "in_review" and matches below, which its wording for display need not do.
     if (s == QLatin1String("resolved"))
         return {shown, QColor(0x15803D), QColor(0xDCFCE7)};
     if (s == QLatin1String("in_review"))
@@ -40,10 +78,7 @@
 
 QString userType(const SupportTicketRow& row)
 {
-    // The record wins even when its field is missing: the answer is then "tenant", whatever the
-    // JSON key holds.
-    const std::optional<QString> type = row.ticket ? row.ticket->userType : text(row.json, "user_type");
-    return type.value_or(QStringLiteral("tenant"));
+    return keyOr(field(row, &SupportTicket::userType, "user_type"), QStringLiteral("tenant"));
 }
 
 QString shoutText(const QString& value) { return valueInWords(value); }
@@ -67,17 +102,15 @@
 
 QString assignee(const SupportTicketRow& row)
 {
-    const std::optional<QString> name = row.ticket ? row.ticket->assignedToStaffName : text(row.json, "assigned_to_staff_name");
+    const std::optional<QString> name = field(row, &SupportTicket::assignedToStaffName, "assigned_to_staff_name");
     return name.value_or(QString()).trimmed();
 }
 
 std::optional<QDateTime> clockTime(const QString& iso)
 {
-    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(iso, Qt::ISODate);
+    QDateTime at = statedMoment(iso);
     if (!at.isValid()) {
-        const QDate d = QDate::fromString(iso, Qt::ISODate);
+        const QDate d = QDate::fromString(iso.trimmed(), Qt::ISODate);
         if (!d.isValid())
             return std::nullopt;
         at = QDateTime(d, QTime(0, 0));
@@ -88,7 +121,7 @@
 
 QString formatted(const std::optional<QString>& iso, const QString& pattern)
 {
-    if (!iso || iso->isEmpty())
+    if (!filled(iso))
         return QStringLiteral("N/A");
     const std::optional<QDateTime> at = clockTime(*iso);
     // The fixed locale keeps month and day names in English whatever the system language.
@@ -97,11 +130,9 @@
 
 QString shown(const std::optional<QString>& iso, bool withTime)
 {
-    if (!iso || iso->isEmpty())
+    if (!filled(iso))
         return QStringLiteral("N/A");
-    QDateTime at = QDateTime::fromString(*iso, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(*iso, Qt::ISODate);
+    const QDateTime at = statedMoment(*iso);
     if (!at.isValid()) {
         // A bare day, or no date at all.
         return formatted(iso, withTime ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
